When the adb connection fails, the message shows only a bare number, such as "Connect to Device Failure (-2)". Users must read the source to learn what -1 and -2 mean. The message should also say in words which adb forward step failed, and keep its present beginning.

In `adb_mode`, any result of `_start_adb_forward` other than 0 goes to `refuse_connection` with a text built from the number alone. The meaning of the two known codes stands only in the comment above the comparison: -1 means that the old forward could not be removed, and -2 that the new one could not be added. These failures point to different steps, yet the person who reads the log sees just a digit. `refuse_connection` logs its cause and then raises the general "Init runtime environment failed!", so the logged cause is the only place where this detail can reach the user.

I build the message in a small helper, `adb_forward_failure`, placed just before `adb_mode`. It starts with the same text as now and appends a cause for -1 and for -2. Logging the explanation as a separate line is possible, but then the code and its meaning could drift apart in a busy log. Replacing the number with words would also be worse, because anyone who searches logs for "Connect to Device Failure (-2)" would lose the match. The explanation therefore follows the closing parenthesis.

With a result of -2, the present cause is "Connect to Device Failure (-2)", and the new one is "Connect to Device Failure (-2): the new adb forward could not be added". With -1, "Connect to Device Failure (-1)" gains ": the old adb forward could not be removed". A result without a known meaning, for example -3, still gives "Connect to Device Failure (-3)", since guessing a cause would mislead. The comparisons use `equal` with `py::int_`, as the existing success check does, and 0 still returns before the helper is reached.

The comment in `adb_mode` has to change too, because the meaning of the codes now belongs to the helper. A test should replace `_start_adb_forward` with stubs that return -1, -2 and an unknown code, and pin the logged cause for each. A check that compares the whole text for -1 or -2 would need the longer wording, while one that looks for the present text within the message keeps passing.

@@ -50,6 +50,19 @@
   return py::int_(0);
 }
 
+// The failure message for a nonzero `_start_adb_forward` result: the code, followed by the step
+// that failed when the code is a known one. Any other code stands alone.
+py::object adb_forward_failure(const py::object& ret) {
+  py::object failure = py::str("Connect to Device Failure (") + py::str(ret) + py::str(")");
+  if (ret.equal(py::int_(-1))) {
+    return failure + py::str(": the old adb forward could not be removed");
+  }
+  if (ret.equal(py::int_(-2))) {
+    return failure + py::str(": the new adb forward could not be added");
+  }
+  return failure;
+}
+
 py::object adb_mode(const py::object& self, const py::object& adb_path,
                     const py::object& device_id) {
   py::object os_platform = self.attr("os_platform");
@@ -68,14 +81,12 @@
   py::object log = module().attr("orvoLog");
   log.attr("d")("Start adb ...");
   py::object ret = self.attr("_start_adb_forward")(adb_path, device_id);
-  // Only 0 counts as success. start_adb_forward returns -1 when the old forward could not be
-  // removed and -2 when the new one could not be added, which appears as "Connect to Device
-  // Failure (-2)".
+  // Only 0 counts as success; adb_forward_failure explains the other results.
   if (ret.equal(py::int_(0))) {
     log.attr("d")("Connect to Device success!");
     return py::int_(0);
   }
-  refuse_connection(py::str("Connect to Device Failure (") + py::str(ret) + py::str(")"));
+  refuse_connection(adb_forward_failure(ret));
 }
 
 }  // namespace
